Make the test phone explain its own pairing trouble. Today `pair` takes a missing or malformed port in the pairing code as port 0, lets an out-of-range port or a missing fingerprint through, and posts to the PC anyway, so a broken code probably surfaces as an unrelated connection failure. A code like that should be refused before any request, with a message naming the bad part. A pair reply with an impossible port should be refused before the PC is stored. Calls should also distinguish a phone that never paired from one whose PC is gone from the peer book.

The pairing code is the only thing that tells the test phone which port the PC listens on and which certificate to expect. `pair` turns the code into a `QUrlQuery`, takes "f" as the fingerprint and "t" as the token, and converts "p" with `toLongLong()`. None of these values is examined before it goes into the request to `/v1/pair`. The present comment even records the consequence for the port, because it says that a missing or bad "p" gives port 0.

The cause is that `toLongLong()` is called without its success flag. Its return value of 0 therefore means either that the text was "0", that the text was empty, or that it was not a number. The fingerprint has the same weakness in another form, since `queryItemValue` yields an empty string for an absent key. After those two lines the function no longer knows that the code was unusable.

Take a code whose query is `v=1&f=ab12&t=x&p=53470x`. Under the present lines `pcPort` becomes 0, because the trailing letter makes the conversion fail, and the phone posts to port 0. With `p=70000` the conversion succeeds and the phone posts to port 70000, which no TCP port can be. Both probably end as a network error from the peer client, which points a reader at the server or the certificate instead of the code.

With the new reading, the first code throws `std::invalid_argument` with the text `the pairing code has an unusable port ("p"): 53470x`, and the second throws the same text ending in 70000. A code without "p" says that it has no port, and a code without "f" says that it has no fingerprint. A code with `p=53470` and a fingerprint gives the same three values as today, so the request that follows is the same.

I put the reading into a small struct and one function in the anonymous namespace, because the three values belong together and `pair` should receive them either all usable or not at all. I could instead check the values inline in `pair`, but then the parsing rules would sit between the construction of the body and the request, and the function is already long. Keeping everything local to this file also means that the signature of `pair` stays as it is, which matters because the benches and the end-to-end tests all pass it a plain code string.

I deliberately leave the token alone. An empty or outdated token is something the PC has to judge, and `acceptPairing` is documented to answer a token that is not current with 403. If the phone refused an empty token by itself, a test could no longer use it to see how the PC reacts. The fingerprint and the port are different, because without them there is no particular PC to ask.

For the same reason I check only that the fingerprint is present, not that it has the length or alphabet of a SHA-256 digest. A test may reasonably pair with a wrong fingerprint to see the secure connection refused, and a format check could take that case away. I also do not test the scheme, the version or the other members of the code. The phone does not use them today, and a hand-built code without them can pair perfectly well.

The message for a bad port quotes the text of "p" and nothing else from the code. Printing the whole code would be convenient, but it would also copy the token into test output, and the port text alone is enough to show what went wrong. Naming the query key in quotes lets the reader find the place in the code directly.

The reply needs the same port rule. `requireInteger` already throws for a missing "port" or one of the wrong type, and it names the key, but it accepts any integer. A reply with port 0 would today be written into the peer, and later calls would then use `peer->port` and fail there, away from the cause. One shared predicate, true from 1 up to the maximum of `quint16`, which is 65535, serves both the code and the reply.

The position of the reply check matters. It stands directly after the port is read, which is before `put` adds the peer to the book. An unusable reply therefore leaves the peer book and `_pcId` as they were before the attempt. The PC may already have stored the phone by then, but the test phone cannot undo that from here, and the thrown message tells the test author where to look.

The third gap is in `call` and `callWith`. Both look up `pc()` and throw `the phone is not paired` when it is null. However, `pc()` can be null for two quite different reasons: the phone never paired, or the PC has since left the peer book. The second case is real, because an unpair notice or a hello answered with 401 removes a peer on this side. For a phone that did pair, the present message sends the reader off to look for a missing `pair` call.

`_pcId` already holds what is needed to tell the two apart, since it is empty until a pairing succeeds. A helper takes the result of `pc()` together with that id and returns the peer or throws. For a phone that never paired, the exception type and text stay exactly as they are. For a phone that paired with a PC whose id is `pc-1` and then lost it, the text becomes `the phone is not paired any more: its peer book has no PC pc-1`. It is still a `std::logic_error`, so code that catches by type is unaffected. `pc()` itself keeps returning null, because a test that wants to observe the removal needs exactly that.

All of these failures keep arriving the way callers expect. `pair`, `call` and `callWith` are coroutines, so an exception thrown in a helper they call is carried by the returned task and appears when the task is awaited, just as the present `std::logic_error` does. The helpers are ordinary functions that finish before the first suspension or between two of them, so their reference parameters raise no lifetime question. The comments also have to follow: the remark about port 0 becomes false, and the overview at the top should mention that unusable codes are refused.

A test should pair with a copy of a real code whose port is removed, replaced by letters, or set to 0, 65536 or a negative number, and expect `std::invalid_argument` each time, with the PC receiving no request. It should also remove the fingerprint and expect the same exception type. The bounds 1 and 65535 should be accepted by the reading itself. Finally, a call before pairing should keep today's text, a call after the PC has been removed should carry the new one, and an ordinary pairing should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds test phones out of the core controller. Each kind of identity is generated once per
  * process and copied into every phone's data folder, so no phone waits on key generation. Pairing
- * reads the token, fingerprint and port from a pairing code, posts the phone's own identity to the
- * PC, then stores the PC from the reply as a peer and remembers its id. Later calls look that peer
- * up by the stored id and go through the phone's own peer client. start sets the name and platform
- * that pair sends, so it has to finish first.
+ * reads the token, fingerprint and port from a pairing code, refusing a code that leads to no PC,
+ * posts the phone's own identity to the PC, then stores the PC from the reply as a peer and
+ * remembers its id. Later calls look that peer up by the stored id, say why when it is missing, and
+ * go through the phone's own peer client. start sets the name and platform that pair sends, so it
+ * has to finish first.
  */
 #include "fake_phone.h"
 
@@ -15,7 +16,13 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dorvo::testing {
 namespace {
@@ -38,6 +45,54 @@
 QString queryValue(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whether a TCP connection can be opened to this port.
+bool isUsablePort(qint64 port)
+{
+    return port > 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+// What the phone takes from a pairing code.
+struct PairingCode {
+    // "f": the certificate fingerprint expected of the PC.
+    QString fingerprint;
+    // "p": the port the PC listens on.
+    qint64 port = 0;
+    // "t": passed on as it stands, even when empty; the PC judges it.
+    QString token;
+};
+
+// Throws std::invalid_argument, naming the part at fault, for a code without a fingerprint or
+// without a usable port. The token is never part of the message.
+PairingCode readPairingCode(QString code)
+{
+    // "+" stands for a space in the code; QUrlQuery leaves it alone.
+    const QUrlQuery query(QUrl(code.replace(QLatin1Char('+'), QStringLiteral("%20"))).query());
+    PairingCode result;
+    result.fingerprint = queryValue(query, QStringLiteral("f"));
+    if (result.fingerprint.isEmpty())
+        throw std::invalid_argument("the pairing code has no fingerprint (\"f\")");
+    const auto portText = queryValue(query, QStringLiteral("p"));
+    if (portText.isEmpty())
+        throw std::invalid_argument("the pairing code has no port (\"p\")");
+    bool isNumber = false;
+    result.port = portText.toLongLong(&isNumber);
+    if (!isNumber || !isUsablePort(result.port))
+        throw std::invalid_argument("the pairing code has an unusable port (\"p\"): " + portText.toStdString());
+    result.token = queryValue(query, QStringLiteral("t"));
+    return result;
+}
+
+// Gives back the peer a call goes to. Throws std::logic_error when there is none; `pcId`, empty
+// until a pairing succeeds, tells a phone that never paired from one that lost its PC.
+std::shared_ptr<Peer> requirePaired(std::shared_ptr<Peer> peer, const QString& pcId)
+{
+    if (peer)
+        return peer;
+    if (pcId.isEmpty())
+        throw std::logic_error("the phone is not paired");
+    throw std::logic_error("the phone is not paired any more: its peer book has no PC " + pcId.toStdString());
 }
 } // namespace
 
@@ -103,31 +158,30 @@
 
 QCoro::Task<Json> FakePhone::pair(QString code, QString host)
 {
-    // "+" stands for a space in the code; QUrlQuery leaves it alone.
-    const QUrlQuery query(QUrl(code.replace(QLatin1Char('+'), QStringLiteral("%20"))).query());
-    // "f" is the fingerprint expected of the PC, "p" its port and "t" the token; a missing or bad
-    // "p" gives port 0.
-    const auto fingerprint = queryValue(query, QStringLiteral("f"));
-    const auto pcPort = queryValue(query, QStringLiteral("p")).toLongLong();
+    // Throws for an unusable code, before any network traffic.
+    const auto pairingCode = readPairingCode(std::move(code));
     const Json body{
-        {"token", jsonText(queryValue(query, QStringLiteral("t")))},
+        {"token", jsonText(pairingCode.token)},
         {"id", jsonText(me().id)},
         {"name", jsonText(me().name)},
         {"platform", jsonText(me().platform)},
         {"fp", jsonText(me().fingerprint)},
         {"port", port()},
     };
-    auto reply = co_await _controller->client->request(QStringLiteral("POST"), fingerprint, host,
-                                                       QStringLiteral("/v1/pair"), pcPort, body);
+    auto reply = co_await _controller->client->request(QStringLiteral("POST"), pairingCode.fingerprint, host,
+                                                       QStringLiteral("/v1/pair"), pairingCode.port, body);
     auto peer = std::make_shared<Peer>();
     peer->id = requireText(reply, "id");
     peer->name = requireText(reply, "name");
     peer->platform = requireText(reply, "platform");
     // The fingerprint is taken from the code, not from the reply.
-    peer->fingerprint = fingerprint;
+    peer->fingerprint = pairingCode.fingerprint;
     peer->secret = requireText(reply, "secret");
     peer->host = host;
     peer->port = requireInteger(reply, "port");
+    // Refused before the PC is stored, so later calls never go to a port that cannot exist.
+    if (!isUsablePort(peer->port))
+        throw std::invalid_argument("the pair reply has an unusable port: " + std::to_string(peer->port));
     peer->lastSeen = now();
     _controller->peerBook().put(peer);
     // Written to disk as after a real pairing; `_pcId` is what pc() and every call look up.
@@ -145,18 +199,14 @@
 
 QCoro::Task<Json> FakePhone::call(QString method, QString path, std::optional<Json> body, Query query)
 {
-    // Fails before any network traffic when there is no paired PC.
-    const auto peer = pc();
-    if (!peer)
-        throw std::logic_error("the phone is not paired");
+    // Fails before any network traffic when there is no paired PC, saying whether there ever was.
+    const auto peer = requirePaired(pc(), _pcId);
     co_return co_await _controller->client->peerRequest(*peer, method, path, std::move(body), std::nullopt, query);
 }
 
 QCoro::Task<Json> FakePhone::callWith(Headers headers, QString method, QString path, std::optional<Json> body)
 {
-    const auto peer = pc();
-    if (!peer)
-        throw std::logic_error("the phone is not paired");
+    const auto peer = requirePaired(pc(), _pcId);
     // Only the given headers go out; a peer without a host is sent an empty one.
     co_return co_await _controller->client->request(method, peer->fingerprint, peer->host.value_or(QString()), path,
                                                     peer->port, std::move(body), std::move(headers));
